`writeOrders` works out an order's lines, the points a customer spends, the service discount and the customer's use figures, all inline in its innermost loop. The money rules depend on several local variables there, and the code that fills a line's record fields appears twice. That makes the rules hard to read and easy to break, because one misplaced random draw changes every later record. Please restructure this part so that each of these rules can be read and changed on its own. The same options must still produce exactly the same sales file, customer figures and summary.

The inner loop of `writeOrders` does several separate jobs in one scope. It draws the order lines and fills their fields, adds up the subtotal, lapses and redeems points, draws a service discount, and then updates the `CustomerUse` of the customer. These jobs take more than eighty lines of the loop body, before the code for the delivery times even begins. None of them has a boundary that tells a reader which values go in and which come out.

The points part shows the cost most clearly. `pointYen` and `redeemed` are declared as mutable zeros, set two `if` levels further down, read by the service discount, and read again in a second `if (status >= 0)` block that earns points. To check what a customer is left with, I have to keep both blocks and everything between them in mind. `service` is also mutable, because it is first assigned and then possibly reset to 0.

The line part has a different weakness, which is duplication. The same four field writes, with the same slot arithmetic of 30, 2, 8 and 30 bytes, appear once for menu items and once for the delivery fee. If one copy is corrected and the other is not, the fee line silently lands in the wrong bytes.

The hard constraint is the random stream. All draws come from one `SampleRandom` in a fixed order, so moving, adding or dropping a single call changes every record after it. The rest of the program relies on the same options giving the same bytes. This therefore has to be a rewrite of structure only, and I have to compare the sequence of draws before and after it, branch by branch.

I split the work along the points where values already pass from one job to the next. `writeLines` draws and writes the lines and returns the subtotal in whole yen. `redeemPoints` lapses old points and returns the points spent. `drawService` takes what is still to pay and returns the discount. `recordUse` draws nothing and applies the result to the customer. Free functions in the anonymous namespace suit the file, since `orderSeconds`, `lineCount` and `statusOf` already work that way and take the `SampleRandom` by reference.

I considered drawing everything for an order first into a plan structure and writing the record afterwards. That separates random choices from bytes more strictly, but it needs a structure with arrays for items, quantities and options. It also makes it harder to see that the draws keep their order. Separate random streams for each job would remove the ordering problem altogether, but they would change every generated sales file, which is exactly what must not happen.

Inside `writeLines` the draws stay as they are: the line count, then for each accepted item its quantity and perhaps an option, and finally the 10% chance of a delivery fee. A repeated item still uses up an attempt and a menu draw before `continue` skips it. The option chance is still drawn only when `fits` is not empty, because the condition keeps its short circuit. Both kinds of line go through `putLine`, so the slot arithmetic exists once.

As an example, take an order with one menu item at a price of 800 yen, quantity 2, plus the delivery fee. Today the item goes into slot 1 with a stored price of 8,000,000, the fee goes into slot 2 with 3,000,000, and the subtotal is 1900. With `putLine` the item is still written at slot 1, because `slot` has been incremented when the item is stored in `picked`. The fee uses `++slot`, which gives 2. `YenToCurrency` receives the same yen amounts, so the stored prices and the subtotal are identical.

In `redeemPoints` the nested condition becomes an early return when the customer holds fewer points than `kPointStep` or the 60% draw fails. The short circuit matters here: a customer with too few points must not use up a draw, and `||` with the test on `use.points` first guarantees that. The lapse check comes before it, as it does now, so points that have just been set to 0 also cause no draw. The yen value no longer needs a mutable variable, since it follows from the redeemed points and is 0 when none are redeemed.

Consider a customer who holds 120 valid points, passes the 60% draw, gets no service discount and orders for 900 yen. The two full steps are worth 1000 yen, which is more than the subtotal, so the present code redeems 50 points for 500 yen. It then earns 4 points on the remaining 400 yen and leaves 74 points. The new functions give the same: `redeemPoints` returns 50, `pointYen` is 500, and `recordUse` receives 400 as the amount paid and ends at 74. With a subtotal of 1800 yen, both versions redeem 100 points, earn 8 and leave 28.

Cancelled orders need particular care. A status of -1 skips redemption and earning, yet the 4% service draw still happens for it, as does the draw that picks a discount. I therefore keep `drawService` outside the status test and guard only `redeemPoints` and `recordUse` with a `live` flag. Moving the service draw under that flag would look tidy, but it would shift the stream after the first cancelled order.

In `drawService` I pass `subtotal - pointYen`, and the function drops a discount that would make the sum negative. This is the present test `subtotal + service - pointYen < 0` with its integer terms in another order, so the boundary does not move: a discount that brings the amount to exactly 0 is kept. When nothing is left to pay, `recordUse` earns nothing, but it still subtracts the redeemed points and updates the dates.

Two smaller things follow from the split. The alias `O` for `SalesOffsets` is local to `writeOrders`, and the line helpers need it too, so it moves next to the alias `C` at the top. The opening comment says that reordering an rng call changes later records. It should now also say which steps contain draws, because those calls no longer all stand in the loop itself. It should also say that the point expiry, which depends on the days being in date order, is in `redeemPoints`.

The property to pin down is byte equality. For a fixed seed and a fixed last day, the sales file, the customer file and the status tally should match those of the present code. The run should cover more than six months, so that points also lapse, and have enough orders to include cancelled ones, redemptions and service discounts. Existing tests probably compare two runs of the same build, which would not notice a shifted stream, so that still has to be checked.

@@ -3,9 +3,11 @@
  * consecutive days ending today. writeOrders walks those days from oldest to newest, drawing each
  * order's customer, lines, discounts, status and delivery times from one seeded stream, and
  * appends fixed-length records through ChunkWriter. Every draw comes from that single stream in a
- * fixed order, so adding, removing or reordering an rng call changes every later record.
- * writeOrders also updates each customer's CustomerUse and the status tally, and its point expiry
- * depends on seeing the days in date order.
+ * fixed order, so adding, removing or reordering an rng call changes every later record. This
+ * includes the calls inside the steps of an order: writeLines draws the order lines, redeemPoints
+ * whether points are spent, and drawService the service discount. recordUse draws nothing.
+ * writeOrders also updates each customer's CustomerUse and the status tally, and the point expiry
+ * in redeemPoints depends on seeing the days in date order.
  */
 #include "sampledata/samplegen.h"
 
@@ -15,6 +17,7 @@
 
 using namespace RecordBytes;
 namespace C = SampleCatalog;
+namespace O = SalesOffsets;
 
 namespace SampleDetail
 {
@@ -61,6 +64,49 @@
     static const std::vector<int> cumulative = {75, 93, 98, 99, 100}; // 1 to 5
     // A single portion 75% of the time, two 18%, three 5%, four and five 1% each.
     return rng.weighted(cumulative) + 1;
+}
+
+// Fills one line slot of a sales record. Slot 0 is never used, so the first line has slot 1.
+void putLine(char *rec, int slot, const QByteArray &name, int qty, int yen, const QByteArray &option)
+{
+    putBytes(rec + O::ItemName + slot * 30, name, 30);
+    PutInt16(rec + O::ItemQty + slot * 2, qint16(qty));
+    PutInt64(rec + O::ItemPrice + slot * 8, YenToCurrency(yen));
+    putBytes(rec + O::ItemOption + slot * 30, option, 30);
+}
+
+// Draws and writes the lines of one order: distinct menu items, sometimes the delivery fee as the
+// last line. Returns the subtotal in whole yen, the unit of the point and discount arithmetic.
+qint64 writeLines(char *rec, const EncodedCatalog &cat, SampleRandom &rng)
+{
+    qint64 subtotal = 0;
+    const int lines = lineCount(rng);
+    int picked[6];
+    int slot = 0;
+    // Repeated items are redrawn, but after 40 attempts the order keeps the lines it has, so a
+    // small menu can yield fewer lines than drawn.
+    for (int attempt = 0; slot < lines && attempt < 40; ++attempt) {
+        const int item = cat.menuOrderable[size_t(rng.weighted(cat.menuCumulative))];
+        if (std::find(picked, picked + slot, item) != picked + slot)
+            continue;
+        picked[slot++] = item;
+        const int qty = quantity(rng);
+        const int yen = cat.menuPrice[size_t(item)];
+        const auto &fits = cat.menuOptions[size_t(item)];
+        // Only 15% of items that have suitable options get one, and the rest are marked as having
+        // none.
+        const QByteArray &opt = (!fits.empty() && rng.chance(0.15))
+                                    ? cat.option[size_t(fits[size_t(rng.below(int(fits.size())))])]
+                                    : cat.none;
+        putLine(rec, slot, cat.menuName[size_t(item)], qty, yen, opt);
+        subtotal += qint64(qty) * yen;
+    }
+    // One order in ten also pays the delivery fee.
+    if (rng.chance(0.1)) {
+        putLine(rec, ++slot, cat.fee, 1, C::kDeliveryFee, cat.none);
+        subtotal += C::kDeliveryFee;
+    }
+    return subtotal;
 }
 
 // The most recent orders are still on their way; every status appears whenever there are
@@ -86,6 +132,55 @@
     }
     // Older orders are completed (0), except for the 2% that are cancelled (-1).
     return rng.chance(0.02) ? -1 : 0;
+}
+
+// Lapses the customer's points when they are too old on day d, then draws whether points are spent
+// on an order of that day. Returns the points redeemed, always a multiple of kPointStep; they are
+// taken off the account by recordUse.
+qint64 redeemPoints(CustomerUse &use, const std::vector<DayPlan> &days, int d, qint64 subtotal,
+                    SampleRandom &rng)
+{
+    // The day-count test is a cheap filter: 27 days is shorter than any month, so fewer days
+    // cannot exceed the validity. The calendar test then expires the points when the last order's
+    // date plus the valid months is before day d.
+    if (use.lastDay >= 0 && d - use.lastDay > 27 * C::kPointValidMonths &&
+        days[size_t(use.lastDay)].date.addMonths(C::kPointValidMonths) < days[size_t(d)].date)
+        use.points = 0;
+    // The chance is drawn only for customers who hold at least one step.
+    if (use.points < C::kPointStep || !rng.chance(0.6))
+        return 0;
+    const qint64 blocks = use.points / C::kPointStep;
+    // Redemption is in whole steps and never worth more than the subtotal. With two steps held and
+    // a subtotal below their yen value, only as many steps as the subtotal covers are redeemed.
+    return subtotal > qint64(C::kPointStepYen) * blocks ? C::kPointStep * blocks
+                                                        : C::kPointStep * (subtotal / C::kPointStepYen);
+}
+
+// Draws the service discount of an order with `payable` yen left to pay; 0 means none.
+int drawService(qint64 payable, SampleRandom &rng)
+{
+    if (!rng.chance(0.04))
+        return 0;
+    const int service = C::ServiceDiscounts()[rng.below(int(C::ServiceDiscounts().size()))];
+    // Service values are added to the amount, and one that would make it negative is dropped.
+    return payable + service < 0 ? 0 : service;
+}
+
+// Books an order that was not cancelled on its customer: points, use dates and completed orders.
+void recordUse(CustomerUse &use, int d, double orderTime, int status, qint64 paid, qint64 redeemed)
+{
+    // Points are earned on what is actually paid, per whole kPointYenUnit, and redeemed points are
+    // taken off afterwards.
+    if (paid > 0)
+        use.points += qint32(C::kPointsPerUnit * (paid / C::kPointYenUnit));
+    use.points -= qint32(redeemed);
+    // A first time of 0 means the customer has no order yet.
+    if (use.first == 0)
+        use.first = orderTime;
+    use.last = orderTime;
+    use.lastDay = d;
+    if (status == 0)
+        ++use.completed;
 }
 
 } // namespace
@@ -144,7 +239,6 @@
 
 bool writeOrders(const QString &path, OrderContext &ctx, QString *error)
 {
-    namespace O = SalesOffsets;
     // A separate stream from the customers, so generating more or fewer orders leaves the customer
     // file unchanged.
     SampleRandom rng(ctx.options.seed ^ kOrderStream);
@@ -183,96 +277,24 @@
             PutDouble(rec + O::OrderTime, orderTime);
             putBytes(rec + O::OrderStaff, cat.staff[size_t(rng.below(int(cat.staff.size())))], 20);
 
-            // Lines: distinct menu items, sometimes the delivery fee as the last line.
-            qint64 subtotal = 0;
-            const int lines = lineCount(rng);
-            int picked[6];
-            int slot = 0;
-            // Repeated items are redrawn, but after 40 attempts the order keeps the lines it has,
-            // so a small menu can yield fewer lines than drawn.
-            for (int attempt = 0; slot < lines && attempt < 40; ++attempt) {
-                const int item = cat.menuOrderable[size_t(rng.weighted(cat.menuCumulative))];
-                if (std::find(picked, picked + slot, item) != picked + slot)
-                    continue;
-                picked[slot++] = item;
-                const int qty = quantity(rng);
-                const auto &fits = cat.menuOptions[size_t(item)];
-                // Only 15% of items that have suitable options get one, and the rest are marked as
-                // having none.
-                const QByteArray &opt = (!fits.empty() && rng.chance(0.15))
-                                            ? cat.option[size_t(fits[size_t(rng.below(int(fits.size())))])]
-                                            : cat.none;
-                putBytes(rec + O::ItemName + slot * 30, cat.menuName[size_t(item)], 30);
-                PutInt16(rec + O::ItemQty + slot * 2, qint16(qty));
-                PutInt64(rec + O::ItemPrice + slot * 8, YenToCurrency(cat.menuPrice[size_t(item)]));
-                putBytes(rec + O::ItemOption + slot * 30, opt, 30);
-                // The subtotal stays in whole yen for the point and discount arithmetic, while the
-                // price field holds the currency form.
-                subtotal += qint64(qty) * cat.menuPrice[size_t(item)];
-            }
-            // One order in ten also pays the delivery fee.
-            if (rng.chance(0.1)) {
-                ++slot;
-                putBytes(rec + O::ItemName + slot * 30, cat.fee, 30);
-                PutInt16(rec + O::ItemQty + slot * 2, 1);
-                PutInt64(rec + O::ItemPrice + slot * 8, YenToCurrency(C::kDeliveryFee));
-                putBytes(rec + O::ItemOption + slot * 30, cat.none, 30);
-                subtotal += C::kDeliveryFee;
-            }
+            const qint64 subtotal = writeLines(rec, cat, rng);
 
             // Seven percent of orders go to a named place instead of the customer's address.
             putBytes(rec + O::DeliverTo,
                      rng.chance(0.07) ? cat.place[size_t(rng.below(int(cat.place.size())))] : cat.none, 36);
 
-            // Points: lapse after the valid months, spend them when enough are held, earn on
-            // what is paid. Cancelled orders gave back whatever they moved, so they are skipped.
+            // Cancelled orders gave back whatever they moved, so they neither spend nor earn
+            // points. The service discount is drawn for them all the same.
             CustomerUse &use = ctx.use[size_t(customer)];
-            qint64 pointYen = 0;
-            qint64 redeemed = 0;
-            if (status >= 0) {
-                // The day-count test is a cheap filter: 27 days is shorter than any month, so
-                // fewer days cannot exceed the validity. The calendar test then expires the points
-                // when the last order's date plus the valid months is before today.
-                if (use.lastDay >= 0 && int(d) - use.lastDay > 27 * C::kPointValidMonths &&
-                    ctx.days[size_t(use.lastDay)].date.addMonths(C::kPointValidMonths) < day.date)
-                    use.points = 0;
-                if (use.points >= C::kPointStep && rng.chance(0.6)) {
-                    const qint64 blocks = use.points / C::kPointStep;
-                    // Redemption is in whole steps and never worth more than the subtotal. With
-                    // two steps held and a subtotal below their yen value, only as many steps as
-                    // the subtotal covers are redeemed.
-                    redeemed = subtotal > qint64(C::kPointStepYen) * blocks
-                                   ? C::kPointStep * blocks
-                                   : C::kPointStep * (subtotal / C::kPointStepYen);
-                    pointYen = C::kPointStepYen * (redeemed / C::kPointStep);
-                }
-            }
-            int service = 0;
-            if (rng.chance(0.04)) {
-                service = C::ServiceDiscounts()[rng.below(int(C::ServiceDiscounts().size()))];
-                // Service values are added to the subtotal, and one that would make the amount to
-                // pay negative is dropped.
-                if (subtotal + service - pointYen < 0)
-                    service = 0;
-            }
+            const bool live = status >= 0;
+            const qint64 redeemed = live ? redeemPoints(use, ctx.days, int(d), subtotal, rng) : 0;
+            const qint64 pointYen = C::kPointStepYen * (redeemed / C::kPointStep);
+            const int service = drawService(subtotal - pointYen, rng);
             // The point discount is stored as a negative amount.
             PutInt32(rec + O::PointDiscount, qint32(-pointYen));
             PutInt16(rec + O::ServiceDiscount, qint16(service));
-            if (status >= 0) {
-                // Points are earned on what is actually paid, per whole kPointYenUnit, and
-                // redeemed points are taken off afterwards.
-                const qint64 base = subtotal + service - pointYen;
-                if (base > 0)
-                    use.points += qint32(C::kPointsPerUnit * (base / C::kPointYenUnit));
-                use.points -= qint32(redeemed);
-                // A first time of 0 means the customer has no order yet.
-                if (use.first == 0)
-                    use.first = orderTime;
-                use.last = orderTime;
-                use.lastDay = int(d);
-                if (status == 0)
-                    ++use.completed;
-            }
+            if (live)
+                recordUse(use, int(d), orderTime, status, subtotal + service - pointYen, redeemed);
 
             // Times follow the delivery steps the status says were taken; 1.0 = not yet.
             double designated = kUnsetTime;
